A walk over a TLongIntList with First and Next loses its place when the list changes on the way. After the value just given is deleted, Next skips the one behind it. After a value is stored before the current one, Next gives the current one again. When a walk has run out, or was started on an empty list, a value appended afterwards is passed over.

Add, Insert and Delete during a walk should leave the remaining values to be given once, in order, including values stored further on. Walks over a list that does not change must give what they give today.

The walk is a single position, walk_. First sets it to 1 and returns Get(walk_), while Next raises it by one as long as it is at most count_ and returns whatever stands there. That works while the items keep their positions. Insert and RemoveAt move items with memmove, though, and neither of them touches walk_, so after such a move the same number points at a different value.

Deletion is the case that hurts most, because walking a list and dropping some of its values is a natural thing to do. Take a sorted list of 10, 20, 30 and 40. First gives 10 and Next gives 20, so walk_ is 2. Deleting 20 moves 30 down to position 2. The following Next raises walk_ to 3 and gives 40, so 30 is never given. There is no error to notice, because the deletion itself succeeds.

Storing a value has the opposite effect. With 10, 20 and 30 in a sorted list and 20 just given, walk_ is again 2. Adding 5 shifts the others up, so 20 now stands at position 3. Next raises walk_ to 3 and gives 20 a second time. A caller that does some work per value would do it twice for 20.

The end of the walk has its own defect. Next lets walk_ come to rest at count_ + 1, which is exactly where an appended value goes. With 10 and 20 both given and one more Next returning 0, walk_ is 3. Adding 30 puts it at position 3, and Next then moves on to 4 and gives 0. First on an empty list has the same problem, since it sets walk_ to 1 and the first value added lands there unseen.

Correcting walk_ in Insert and RemoveAt alone would repair the first two cases but not the third, because a position of count_ + 1 stands for no item. An append at that position could only be treated as lying before the walk, which keeps the value hidden. I therefore give walk_ one plain meaning: it is the position of the value given last, and 0 when there is none. It then stays within 0 to count_, and whatever lies above it has still to be given.

With that meaning, First sets walk_ to 0 and leaves the rest to Next. Next returns 0 without moving when walk_ has reached count_, and otherwise steps forward and returns the value there. On a list that does not change, the results are the same as now: the values in order, then 0 for as long as the caller keeps asking. Calling Next without First still begins at position 1 when walk_ is 0, as it does today.

The correction itself is one comparison in each direction. A value stored at an index no greater than walk_ pushes the last given one up, so walk_ grows by one. A value removed from an index no greater than walk_ pulls it down, so walk_ shrinks by one. I put both rules side by side as small functions next to Bytes, because they mirror each other and are easier to check together. RemoveAt works with a 0-based position, so it passes pos + 1.

Removing the value that was given last needs no special case. In the first example walk_ is 2 and index 2 is removed, so walk_ becomes 1, and Next steps to position 2 and gives 30. If the very first value is removed right after First, walk_ becomes 0 and Next gives the new first value. In the second example, adding 5 at index 1 takes walk_ from 2 to 3, and Next gives 30 instead of repeating 20.

In Insert the order of the steps matters. The correction has to come after the check that follows MakeRoom, because an insertion that finds no room returns there and leaves the items where they were. Moving walk_ any earlier would make a refused insertion skip a value. Storing at walk_ + 1 leaves walk_ alone, so the new value is the next one given, and that is what I want for something placed directly after the current value.

A sorted Add goes through Insert with the flag lowered, so it gets the same treatment without code of its own. A value that lands at or before the walk's position is not given in this walk, and one that lands after it is given in its turn. The comment in Add should say so, since a reader may otherwise wonder whether the detour through Insert affects a running walk.

Exchange is different, because it swaps two values without moving any others. The walk knows positions, not which values it has given, so swapping a given value with a waiting one changes what is still to come. Following the values would need a record of each one given, which is far too much for this class. I leave its behaviour alone and state it in a comment. Clear already sets walk_ to 0, which fits the new meaning, so it only needs a word on why.

An alternative is to tell callers not to change a list while walking it, or to walk by Count and Get. That is still the right advice for lists that may hold a stored 0, because Next cannot distinguish it from the end, and I keep that remark. It is poor protection against a skipped value, however, because nothing reveals the mistake. The application code I know of works with Contains, Add, Delete, Get and Clear rather than with a walk, so the changed results probably affect few callers.

A test should pin down the three examples with their values: 30 after deleting 20 from the four-value list, 30 after adding 5 to the three-value list, and 30 after appending to a walk that has already returned 0. It should also delete the value given by First, add to an empty list after First has returned 0, and remove a value that lies ahead of the walk, which must leave walk_ unchanged. A plain walk with two calls of Next past the end guards the behaviour that has to stay.

@@ -13,7 +13,27 @@
 // order of insertion. Add finds the place and Insert does the storing for both modes, calling
 // MakeRoom first. Changing operations report through ok_ instead of throwing. The sorted flag also
 // decides whether lookups search by halves and whether Delete takes a value or a position.
+//
+// walk_ is the 1-based position of the value that First or Next gave last, 0 when there is none. It
+// stays within 0 .. count_, and the values above it are the ones still to be given. Storing and
+// removing shift the items, so both have to shift walk_ with them.
 std::size_t Bytes(int32_t entries) { return static_cast<std::size_t>(entries) * sizeof(int32_t); }
+
+// The walk's position after a value is stored at the 1-based index. At or before the walk, the value
+// given last moves up by one and the walk follows it: with 2 given, storing at 1 or 2 makes it 3.
+// Storing at 3 leaves it at 2, and the new value is the next one given.
+int32_t WalkAfterInsert(int32_t walk, int32_t index)
+{
+    return index <= walk ? walk + 1 : walk;
+}
+
+// The same after the value at the 1-based index is removed. When that is the value given last, its
+// successor takes over the index, and the walk steps back so that Next gives the successor: with 2
+// given, removing 1 or 2 makes it 1, and removing 3 leaves it at 2.
+int32_t WalkAfterRemove(int32_t walk, int32_t index)
+{
+    return index <= walk ? walk - 1 : walk;
+}
 
 }  // namespace
 
@@ -52,7 +72,8 @@
     ok_ = !(pos < count_ && items_[pos] == value);
     if (!ok_) return;
     // Insert refuses sorted lists, so the flag is lowered for this one call; pos already keeps the
-    // order.
+    // order. Insert moves a running walk along as well: the value is still given by Next when it
+    // lands after the walk's position, and not when it lands at or before it.
     sorted_ = false;
     Insert(pos + 1, value);
     sorted_ = true;
@@ -65,6 +86,8 @@
     MakeRoom();
     ok_ = count_ < capacity_;
     if (!ok_) return;
+    // Only now is it certain that the items move; a refused insertion must leave the walk alone.
+    walk_ = WalkAfterInsert(walk_, index);
     const int32_t pos = index - 1;
     // Opens a gap, with memmove because the ranges overlap: inserting at index 2 of 3 items moves
     // 2 entries up from position 1.
@@ -89,6 +112,8 @@
     // Removing position 1 of 5 moves the 3 entries behind it down; capacity is not reduced.
     std::memmove(items_ + pos, items_ + pos + 1, Bytes(count_ - pos - 1));
     --count_;
+    // pos counts from 0, the walk from 1.
+    walk_ = WalkAfterRemove(walk_, pos + 1);
 }
 
 void TLongIntList::Delete(int32_t indexOrValue)
@@ -106,20 +131,26 @@
 void TLongIntList::Exchange(int32_t index1, int32_t index2)
 {
     ok_ = !sorted_ && index1 >= 1 && index1 <= count_ && index2 >= 1 && index2 <= count_;
+    // The walk keeps its position and does not follow the values: no other item moves, and whatever
+    // stands above walk_ after the swap is still to be given.
     if (ok_) std::swap(items_[index1 - 1], items_[index2 - 1]);
 }
 
 int32_t TLongIntList::First()
 {
-    walk_ = 1;
-    return Get(walk_);
+    // Back to "nothing given yet". On an empty list it stays there, so that Next finds a value
+    // added later.
+    walk_ = 0;
+    return Next();
 }
 
 int32_t TLongIntList::Next()
 {
-    // The walk stops at count_ + 1, where Get gives 0. A stored 0 looks the same, so lists that
-    // may hold one should be walked by Count.
-    if (walk_ <= count_) ++walk_;
+    // At the end the walk rests on the last value and gives 0; a value appended afterwards is then
+    // the next one. A stored 0 looks the same as the end, so lists that may hold one should be
+    // walked by Count.
+    if (walk_ >= count_) return 0;
+    ++walk_;
     return Get(walk_);
 }
 
@@ -128,6 +159,7 @@
     FreeCountedMem(items_, Bytes(capacity_));
     capacity_ = 0;
     count_ = 0;
+    // Nothing is left that could have been given, so Next begins with the first value added.
     walk_ = 0;
     // The sorted flag is left as the owner set it.
     ok_ = true;
